The shared generator helpers spell out the same byte layouts by hand again and again. The UTF-8 ranges and lead-byte bits are written separately in codePoints and utf8Of, and utf8Of repeats its continuation-byte expression six times. The DDS and BMP encoders write their headers one number per call, and the BMP pixel loop splits each colour into bytes itself instead of using the little-endian helpers. Reading or checking a layout is tedious, and a slip in one copy is easy to miss. Please simplify this code without changing any result: characters, malformed input and image files must stay byte for byte the same.

The code that needs work turns numbers into bytes or bytes into numbers. It follows two layouts, UTF-8 and little-endian integers, and each of them is written down in more than one place. Nothing here gives a wrong result today, so the aim is to state each layout once and leave every output byte as it is.

In codePoints, one chain of conditionals picks the length from the lead byte and a second chain picks the mask from that length. In utf8Of, an if-else ladder picks the form from the code point, and each branch writes its bytes by hand. The continuation expression, 0x80 combined with six bits of c, stands there once for two bytes, twice for three and three times for four. The two functions are inverses of each other, yet nothing in the code ties the 0x1F mask in one to the 0xC0 mark in the other.

I want one small table with a row per form: the length, the last lead byte, the lead mark, the lead mask and the last code point. Both functions then walk the table from the shortest form and stop at the first row that covers their value. The two searches compare different fields, so I leave them as two short loops. A helper taking a member pointer would be longer than what it replaces.

The lead-byte boundaries need care. The present test is c < 0x80 for length 1 and then c < 0xE0 for length 2, so a stray continuation byte from 0x80 to 0xBF counts as a two-byte lead. A tidier table that starts the two-byte row at 0xC0 would change how malformed text is split. I therefore store 0x7F, 0xDF, 0xEF and 0xFF as the last lead bytes, and a comment says that the second row takes the stray ones on purpose.

A malformed example shows this. For the bytes A9 41, the present code picks length 2, masks A9 with 0x1F to get 0x09, shifts it left by six bits and adds 0x01 from the second byte, which gives 0x241. With the table, A9 is above 0x7F but not above 0xDF, so the two-byte row applies, its mask is 0x1F and the result is again 0x241. The bound on i + k stays, so a sequence cut off at the end of the text still yields the value gathered so far.

The encoding side has a similar trap at the top. The last branch of utf8Of is a plain else, so it takes every value from 0x10000 upwards, including values beyond the Unicode range. The decoder can produce such values, because a lead byte from 0xF0 up keeps three bits and three continuation bytes add eighteen more. Ending the last row at 0x10FFFF would let the search run past the table. Ending it at 0xFFFFFFFF keeps today's behaviour and guarantees that the loop stops.

With the row chosen, utf8Of starts from a shift of six times the number of continuation bytes. The lead byte is the mark combined with c shifted right by that amount, and each further byte lowers the shift by six. For U+3042 the present code takes the third branch and gives E3 81 82. The new code picks the row of length 3 and starts at shift 12, where c leaves 3 and the lead is E3. Shift 6 then gives 81 and shift 0 gives 82. For an ASCII character the shift is 0, the mark is 0 and the loop does not run, so one byte comes out without a special case.

On the image side, put16 and put32 take one value each, and put32 is built from two put16 calls. That forces one call per header field, so the DDS header is a long column of calls and the BMP header is another. The BMP pixel loop cannot use either helper, because a pixel takes three bytes, so it shifts and casts the colour by hand. Those three lines repeat what put16 does and add one more byte.

I make a single function that appends the low bytes of each value in a list, least significant first, and build put16, put24 and put32 on it. They take a std::initializer_list of uint32_t, so fields that belong together can stand in one call. The include for that type goes in explicitly. I considered packed header structs copied with memcpy, but they would bring in padding and host byte order, which explicit shifts avoid.

The DDS header then reads in the groups that its format has. The first group is seven words, from the header size to the mip levels. The eleven reserved words become a resize, which fills the new bytes with zero. The pixel format is eight words, and the texture flag with four zero words closes the header. That makes 31 words, or 124 bytes, which matches the header size written in the first word. The order of the values does not change.

The BMP header falls into groups in the same way. The file header after the two magic letters is three words: the total size, zero and the offset 54. The info header starts with 40, width and height, then has two 16-bit values, 1 and 24, and then six more words. When dataBytes is 48, the first word is 102 both before and after. The width and height casts stay, because an int variable inside a braced list of uint32_t would be a narrowing conversion.

For pixels, take the colour 0xFF102030. The DDS loop writes 30 20 10 FF today and still does so through put32 with one value. The BMP loop pushes p, p >> 8 and p >> 16 today, which gives 30 20 10, and put24 writes the same three low bytes and leaves the alpha byte out. The resize to start plus rowBytes still pads each row, and the rows still run from the last to the first.

All signatures that the rest of the program uses stay as they are. The character generator passes a 4 by 4 image to encodeBmp, and the font generator calls codePoints and utf8Of, so neither needs to change. The put functions sit in an unnamed namespace, as the new table does, so changing their parameter to a list affects only the two encoders. The braced list for each pixel should cost next to nothing, though I have not measured it.

Tests should pin bytes rather than structure. For UTF-8 I would encode and decode the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and check that A9 41 decodes to 0x241. For the images, a small picture with distinct values in every channel should be compared in full, header included. A BMP width that is not a multiple of 4 should be among the cases, so that the row padding after put24 is covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,28 @@
 #include "data/scramble.h"
 
 namespace content {
+
+namespace {
+
+// One UTF-8 form. A lead byte up to lastLead, or a code point up to lastCode, belongs to the first
+// row of kUtf8Forms that covers it.
+struct Utf8Form {
+  int length;              // in bytes, the lead byte included
+  unsigned char lastLead;
+  unsigned char leadMark;  // the fixed high bits of the lead byte
+  unsigned char leadMask;  // the bits of the lead byte that belong to the code point
+  char32_t lastCode;
+};
+// The last row covers every value, so a search always ends. Stray continuation bytes (80 to BF) in
+// the place of a lead byte fall to the two-byte row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x7F, 0x00, 0x7F, 0x7F},
+    {2, 0xDF, 0xC0, 0x1F, 0x7FF},
+    {3, 0xEF, 0xE0, 0x0F, 0xFFFF},
+    {4, 0xFF, 0xF0, 0x07, 0xFFFFFFFF},
+};
+
+}  // namespace
 
 // A missing file is reported and gives an empty line list instead of throwing. The relative path
 // is still kept.
@@ -68,8 +91,10 @@
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // The length comes from the lead byte alone, and continuation bytes are not checked. For "é"
     // (C3 A9): the length is 2, and the value is (0x03 << 6) | 0x29 = 0xE9.
-    int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t value = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+    const Utf8Form* form = kUtf8Forms;
+    while (c > form->lastLead) ++form;
+    const int length = form->length;
+    char32_t value = c & form->leadMask;
     for (int k = 1; k < length && i + k < utf8.size(); ++k) value = value << 6 | (utf8[i + k] & 0x3F);
     result.push_back(value);
     i += length;
@@ -79,21 +104,14 @@
 
 // Picks 1 to 4 bytes by range. U+3042 (below 0x10000) gives E3 81 82.
 std::string utf8Of(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | c >> 6));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    s.push_back(static_cast<char>(0xE0 | c >> 12));
-    s.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    s.push_back(static_cast<char>(0xF0 | c >> 18));
-    s.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->lastCode) ++form;
+  int shift = 6 * (form->length - 1);
+  std::string s(1, static_cast<char>(form->leadMark | c >> shift));
+  // Each continuation byte holds the next six bits, from the high ones down.
+  while (shift > 0) {
+    shift -= 6;
+    s.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
   }
   return s;
 }
@@ -166,13 +184,20 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
+// Appends the low byteCount bytes of each value in turn, the least significant byte first.
+void putLow(std::vector<uint8_t>& out, int byteCount, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+}
+void put16(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  putLow(out, 2, values);
+}
+void put24(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  putLow(out, 3, values);
+}
+void put32(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  putLow(out, 4, values);
 }
 
 }  // namespace
@@ -183,26 +208,15 @@
   std::vector<uint8_t> out;
   const uint32_t w = static_cast<uint32_t>(image.width), h = static_cast<uint32_t>(image.height);
   out.insert(out.end(), {'D', 'D', 'S', ' '});
-  put32(out, 124);                            // header size
-  put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
-  put32(out, h);
-  put32(out, w);
-  put32(out, w * 4);  // pitch
-  put32(out, 0);      // depth
-  put32(out, 0);      // mip levels
-  // These are the eleven reserved header words.
-  for (int i = 0; i < 11; ++i) put32(out, 0);
-  put32(out, 32);           // pixel format size
-  put32(out, 0x40 | 0x01);  // RGB with alpha
-  put32(out, 0);            // no FourCC
-  put32(out, 32);
-  put32(out, 0x00FF0000);
-  put32(out, 0x0000FF00);
-  put32(out, 0x000000FF);
-  put32(out, 0xFF000000);
-  put32(out, 0x1000);  // a texture
-  for (int i = 0; i < 4; ++i) put32(out, 0);
-  for (const uint32_t p : image.pixels) put32(out, p);  // B, G, R, A in memory
+  // The header size, the flags (caps, height, width, pitch, pixel format), then the height, width,
+  // pitch, depth and mip levels.
+  put32(out, {124, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000, h, w, w * 4, 0, 0});
+  // These are the eleven reserved header words, all zero.
+  out.resize(out.size() + 11 * 4);
+  // The pixel format: its size, RGB with alpha, no FourCC, 32 bits, and the R, G, B and A masks.
+  put32(out, {32, 0x40 | 0x01, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+  put32(out, {0x1000, 0, 0, 0, 0});  // a texture
+  for (const uint32_t p : image.pixels) put32(out, {p});  // B, G, R, A in memory
   return out;
 }
 
@@ -214,30 +228,16 @@
   out.insert(out.end(), {'B', 'M'});
   // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start right after
   // them.
-  put32(out, 54 + dataBytes);
-  put32(out, 0);
-  put32(out, 54);
-  put32(out, 40);
-  put32(out, static_cast<uint32_t>(image.width));
-  put32(out, static_cast<uint32_t>(image.height));
-  put16(out, 1);
-  put16(out, 24);
-  put32(out, 0);  // no compression
-  put32(out, dataBytes);
-  put32(out, 2835);  // 72 dots per inch
-  put32(out, 2835);
-  put32(out, 0);
-  put32(out, 0);
+  put32(out, {54 + dataBytes, 0, 54});
+  put32(out, {40, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height)});
+  put16(out, {1, 24});             // one plane, 24 bits per pixel
+  put32(out, {0, dataBytes});      // no compression
+  put32(out, {2835, 2835, 0, 0});  // 72 dots per inch both ways
   // A positive height means the rows are stored bottom-up, so the last image row is written first.
   // Each pixel is written as B, G, R, and alpha is dropped.
   for (int y = image.height - 1; y >= 0; --y) {
     const size_t start = out.size();
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = image.at(x, y);
-      out.push_back(static_cast<uint8_t>(p));
-      out.push_back(static_cast<uint8_t>(p >> 8));
-      out.push_back(static_cast<uint8_t>(p >> 16));
-    }
+    for (int x = 0; x < image.width; ++x) put24(out, {image.at(x, y)});
     out.resize(start + rowBytes, 0);
   }
   return out;
